The test that runs copies of a tokenizer on many threads compares the ids that encoding gives, but accepts any text from decoding as long as the call succeeds. A decode that returns wrong text under concurrency would pass unnoticed. The test should verify the decoded text as well, and a failure should show whether encoding or decoding went wrong.

Each thread encodes `texts[i]` and compares the result with `want[i]`, which is a full check. It then decodes `want[i]`, but the only condition there is `!text.ok()`, so the content of the text is never examined. `Tokenizer` promises that all its methods may be called from several threads at once on copied objects. Shared scratch state in the decoder would most likely break that promise by producing mixed-up text, not an error, and this test would miss it.

I could take the expected texts from a decode on the main thread, as `want` is taken from an encode. However, the inputs are short enough to write the results out, and literal values also catch a decode that is wrong in the same way everywhere. Most of them follow easily: "ab a b" and "abcabc" come back unchanged, "  b  " comes back as "b", and "</s>a" comes back as "a" because special tokens are skipped. The one to take care with is "c ab xyz". Its unknown run becomes the unknown id, whose piece in this test vocabulary is a comma with its own mark, so the text should be "c ab  ," with two spaces.

I check these texts once on the main thread before any worker starts. If a literal or the decoder itself is wrong, that expectation names the input, and the failure is not mistaken for a threading fault. Comparing text also makes a single `mismatches` total ambiguous, so I count ids and texts separately. Both counters stay atomic and are read after the joins.

Suppose a thread decodes the ids of "ab a b" and gets "ab ab". Today `text.ok()` is true, `mismatches` stays at 0 and the test passes. With the comparison, "ab ab" differs from "ab a b", the text counter rises and the test fails. If decoding gives "ab a b", neither version counts anything. A failed decode still counts as a mismatch, because the `ok()` check comes first and also guards the dereference.

@@ -235,10 +235,18 @@
   const Tokenizer copy = *original;
   original.reset();
   const std::vector<std::string> texts = {"ab a b", "c ab xyz", "</s>a", "  b  ", "abcabc"};
+  // What the ids of each text decode to. The unknown run "xyz" comes back as "▁,", the piece at
+  // the unknown id, so its mark adds a second space after the one of the word.
+  const std::vector<std::string> want_texts = {"ab a b", "c ab  ,", "a", "b", "abcabc"};
   std::vector<Ids> want;
-  for (const auto& text : texts) want.push_back(encode(copy, text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    want.push_back(encode(copy, texts[i]));
+    // Checked on one thread first, so a wrong text here is not taken for a threading fault.
+    EXPECT_EQ(decode(copy, want[i]), want_texts[i]) << texts[i];
+  }
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  std::atomic<int> id_mismatches{0};
+  std::atomic<int> text_mismatches{0};
   for (int k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
       // Each thread makes its own further copy. The rounds are offset by k, so threads work on
@@ -247,14 +255,15 @@
       for (int round = 0; round < 200; ++round) {
         const std::size_t i = static_cast<std::size_t>(round + k) % texts.size();
         auto ids = mine.encode(texts[i], true);
-        if (!ids.ok() || *ids != want[i]) ++mismatches;
+        if (!ids.ok() || *ids != want[i]) ++id_mismatches;
         auto text = mine.decode(want[i], true);
-        if (!text.ok()) ++mismatches;
+        if (!text.ok() || *text != want_texts[i]) ++text_mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(id_mismatches.load(), 0);
+  EXPECT_EQ(text_mismatches.load(), 0);
 }
 
 // A change to small() that from_json must refuse, together with a fragment its error text must
